Titles and keywords in help contents lose their typographic characters. Old authoring tools write a curly apostrophe as &#146; and a dash as &#150;, which are Windows-1252 numbers, and the sitemap parser turns these into invisible control characters. The same characters written by name, such as &ndash; or &hellip;, appear in the window as raw markup.

Please read the characters that Windows-1252 has from 0x80 to 0x9f correctly, whether they are given by decimal number, by hexadecimal number or by HTML name. Numbers unassigned in that range, and names the parser does not know, should keep today's result.

Unescape replaces the character references in a sitemap value with the characters they stand for. Its regular expression accepts decimal numbers, hexadecimal numbers and six names: amp, lt, gt, quot, apos and nbsp. Anything that the expression does not match stays in the text as it was written. That is enough for markup characters, but not for the punctuation that help titles commonly contain.

The first problem is in the numeric branches. They take the number as a Unicode code point, so &#146; becomes U+0092 and &#150; becomes U+0096. Both are control characters in Unicode. An author who wrote those numbers meant the Windows code page, where 146 is the right single quotation mark and 150 is the en dash. Browsers read them that way too, because HTML defines this mapping for numeric references from 0x80 to 0x9f.

The second problem is with the names. Since ndash is not among the alternatives in the expression, &ndash; is never matched and the reader sees the seven characters of the reference. The two problems concern the same small set of characters: each one that Windows-1252 assigns between 0x80 and 0x9f also has an HTML name. It therefore makes sense to solve both from the same data.

I put that data in one table, kWindowsCharacters, whose rows hold the code page number, the Unicode character and the name. It has 27 rows, because five of the 32 positions are unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. With one row per character, the numeric form and the named form cannot come to disagree, which could happen if the numbers were in one list and the names in another.

Two small functions use the table. NumberedCharacter returns the Unicode character for a number that has a row, and otherwise returns the number itself. NamedCharacter keeps the existing idea of a static QHash, starts it with the six names known today, and adds the names from the table the first time it is called. Unescape then only has to decide which kind of reference it has found.

I could decode the references with QTextDocument, which knows many more names. However, it would interpret the value as a whole HTML document, including any markup and white space in it, and it would cost far more for each value. Another option is to convert the number through a Windows-1252 text codec. That would help only with the numeric form, and it would make this parser depend on which codecs the Qt build offers. A fixed table of 27 rows is simpler and easier to check.

The expression needs to accept the new names. Listing all of them as alternatives would repeat the table inside a string, so I let it match any run of ASCII letters between the ampersand and the semicolon. An unknown name now matches as well, but NamedCharacter returns 0 for it, and the existing check for code == 0 appends the captured text unchanged. So &bogus; still comes out as &bogus;. An ampersand is not a letter, so a name cannot run past the start of the next reference, and in &foo&amp; the second reference is still found.

Take the value Player&#146;s Guide as an example. Under the present code the number 146 passes the range check and the result holds U+0092 between the r and the s. With the table, NumberedCharacter(146) finds the row for 0x92 and the result holds U+2019, the curly apostrophe. The hexadecimal form &#x92; gives U+0092 today and takes the same route to U+2019. The value Units &ndash; Infantry comes out unchanged today, and will come out with U+2013 between the two words.

Names stay case-sensitive, as they are in HTML and in the present hash. This matters for the new rows, because dagger and Dagger are different characters, and so are scaron and Scaron. The lookup must therefore not fold case. &NDASH; is not a known name and remains as written.

Numbers outside the table behave as before. 233 still gives U+00E9, and 8211 still gives the en dash directly. 129 has no row, so it still gives U+0081. Zero, surrogates and numbers above 0x10ffff have no row either, so they reach the check as they do now and the reference is kept as text. A number too large for toUInt yields 0 and is kept in the same way.

ParseSitemap keeps its signature, and ChmFile.cpp goes on passing it decoded text. Callers will notice only that the affected references come out as real characters. A page name in Local probably goes through the same decoding as a title, so a page written with &#150; would also get an en dash. I think that is right, since the author means the same character there, but it still has to be checked against the way page names are looked up. The cost is small too: a numeric reference needs at most 27 comparisons, and a named one needs a single hash lookup.

Tests should cover one character in all three forms, for example &#150;, &#x96; and &ndash;, each giving U+2013. They should also pin the first and last rows, 0x80 as U+20AC and 0x9f as U+0178, and the pair dagger and Dagger, to show that case counts. On the unchanged side, I want &#129; to keep giving U+0081, &bogus; to stay as written, and &amp;ndash; to give the text &ndash;. That last case shows that the result of one replacement is not decoded a second time.

@@ -15,10 +15,76 @@
 // beyond what the stack holds.
 constexpr std::size_t kDeepestList = 32;
 
+// The characters that Windows-1252 has from 0x80 to 0x9f, where Unicode has
+// control characters. Authoring tools write them by their number in the code
+// page or by their HTML name. Five numbers of the range are unassigned.
+struct TWindowsCharacter {
+    char32_t Number;
+    char32_t Character;
+    const char* Name;
+};
+
+constexpr TWindowsCharacter kWindowsCharacters[] = {
+    {0x80, U'\u20ac', "euro"},
+    {0x82, U'\u201a', "sbquo"},
+    {0x83, U'\u0192', "fnof"},
+    {0x84, U'\u201e', "bdquo"},
+    {0x85, U'\u2026', "hellip"},
+    {0x86, U'\u2020', "dagger"},
+    {0x87, U'\u2021', "Dagger"},
+    {0x88, U'\u02c6', "circ"},
+    {0x89, U'\u2030', "permil"},
+    {0x8a, U'\u0160', "Scaron"},
+    {0x8b, U'\u2039', "lsaquo"},
+    {0x8c, U'\u0152', "OElig"},
+    {0x8e, U'\u017d', "Zcaron"},
+    {0x91, U'\u2018', "lsquo"},
+    {0x92, U'\u2019', "rsquo"},
+    {0x93, U'\u201c', "ldquo"},
+    {0x94, U'\u201d', "rdquo"},
+    {0x95, U'\u2022', "bull"},
+    {0x96, U'\u2013', "ndash"},
+    {0x97, U'\u2014', "mdash"},
+    {0x98, U'\u02dc', "tilde"},
+    {0x99, U'\u2122', "trade"},
+    {0x9a, U'\u0161', "scaron"},
+    {0x9b, U'\u203a', "rsaquo"},
+    {0x9c, U'\u0153', "oelig"},
+    {0x9e, U'\u017e', "zcaron"},
+    {0x9f, U'\u0178', "Yuml"},
+};
+
+// The character a numeric reference means: as in HTML, a number assigned in
+// the table above is one of the code page, any other is a code point.
+char32_t NumberedCharacter(char32_t number) {
+    for (const TWindowsCharacter& character : kWindowsCharacters) {
+        if (character.Number == number) {
+            return character.Character;
+        }
+    }
+    return number;
+}
+
+// The character a named reference means, or 0 for an unknown name. Case
+// counts: "dagger" and "Dagger" are two characters.
+char32_t NamedCharacter(const QString& name) {
+    static const QHash<QString, char32_t> named = [] {
+        QHash<QString, char32_t> characters{
+            {QStringLiteral("amp"), U'&'},   {QStringLiteral("lt"), U'<'},
+            {QStringLiteral("gt"), U'>'},    {QStringLiteral("quot"), U'"'},
+            {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U'\u00a0'}};
+        for (const TWindowsCharacter& character : kWindowsCharacters) {
+            characters.insert(QString::fromLatin1(character.Name), character.Character);
+        }
+        return characters;
+    }();
+    return named.value(name);
+}
+
 // The character references a sitemap value may hold; others are kept as written.
 QString Unescape(const QString& value) {
     static const QRegularExpression reference(
-        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos|nbsp);"));
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
     QString text;
     qsizetype done = 0;
     for (auto match = reference.globalMatch(value); match.hasNext();) {
@@ -27,15 +93,11 @@
         const QString name = found.captured(1);
         char32_t code = 0;
         if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) {
-            code = name.mid(2).toUInt(nullptr, 16);
+            code = NumberedCharacter(name.mid(2).toUInt(nullptr, 16));
         } else if (name.startsWith(u'#')) {
-            code = name.mid(1).toUInt();
+            code = NumberedCharacter(name.mid(1).toUInt());
         } else {
-            static const QHash<QString, char32_t> named{
-                {QStringLiteral("amp"), U'&'},   {QStringLiteral("lt"), U'<'},
-                {QStringLiteral("gt"), U'>'},    {QStringLiteral("quot"), U'"'},
-                {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U'\u00a0'}};
-            code = named.value(name);
+            code = NamedCharacter(name);
         }
         if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
             text += found.captured();
